The script reader fuzz target spends part of every run on needless string work: raw inputs are copied before conversion, spliced inputs shift or reallocate the seed text, and each command lookup builds a string. Cut that overhead, with the same script text replayed for each input, so that fuzzing covers more inputs per second.

LLVMFuzzerTestOneInput runs once per fuzz input, so whatever it does before read_script, apart from the one-time setup behind the static once, is paid on each run. When the low bit of data[0] is clear, it copies the whole input into bytes, only to pass it to utf8_to_utf16. That function takes a std::string_view and needs no owned copy. When the bit is set, bytes first receives the seed, and replace then writes size - 1 input bytes over at most 24 seed bytes. If those two lengths differ, the tail of the seed has to move, and the string probably reallocates because it was sized for the seed alone. find_row also builds a std::u16string merely to compare it with u"step", which allocates once a mutated command outgrows the small-string buffer.

I make bytes a view of the input and give the spliced case its own string. That string is reserved at its upper bound and filled in order: seed head, input bytes, seed tail. Each byte is then written once. A static string that keeps its capacity would also avoid the allocation, but it would carry state between runs, which I do not want in a fuzz target. Creating and destroying the image root on each run probably costs more than this, but it gives every input a fresh tree, so I leave it alone. In find_row a std::u16string_view gives the same comparison without a copy.

The bytes must match exactly, or saved corpus inputs would change meaning. For the three bytes 0x01, 0x01, 'X', at is 7 and two bytes are replaced, so the first line starts with "workspa", 0x01, "X_script 1.0" under both the present and the new code. For a spliced input of 40 bytes, 39 bytes replace up to 24. Today that lengthens a string already filled with the seed, whereas the new code reserves the room first.

Two boundaries need care. replace clamps its count at the end of the string, so the new code appends a tail only when end lies inside the seed. With size 1, both at and the replaced length are 0, and the result is the plain seed. The spliced string has to be declared outside the branch, because bytes still refers to it during conversion. A check should compare the old and new text for size 1, for an offset within 24 bytes of the seed's end, and for an input longer than 25 bytes.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "foundation/batch_state.h"
 #include "framework/recompute.h"
@@ -25,7 +26,7 @@
 {
     static const transformation_entry any = {
         .command = u"step", .run = run_nothing, .mask_count = -1, .extra_input_count = -1};
-    return std::u16string(command) == u"step" ? &any : nullptr;
+    return std::u16string_view(command) == u"step" ? &any : nullptr;
 }
 
 const char seed[] = "workspace_script 1.0\r\n"
@@ -52,16 +53,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    std::string bytes;
+    std::string spliced; // holds the text only when the seed is used
+    std::string_view bytes(reinterpret_cast<const char *>(data), size);
     if (size > 0 && (data[0] & 1))
     {
         // Overwrite a stretch of the seed at an offset the input chooses.
-        bytes = seed;
-        size_t at = size > 1 ? (data[1] * 7u) % bytes.size() : 0;
-        bytes.replace(at, size - 1 < 24 ? size - 1 : 24, reinterpret_cast<const char *>(data + 1), size - 1);
+        const std::string_view base(seed, sizeof(seed) - 1);
+        size_t at = size > 1 ? (data[1] * 7u) % base.size() : 0;
+        size_t end = at + (size - 1 < 24 ? size - 1 : 24);
+        spliced.reserve(base.size() + size - 1);
+        spliced.append(base.substr(0, at));
+        spliced.append(reinterpret_cast<const char *>(data + 1), size - 1);
+        if (end < base.size())
+            spliced.append(base.substr(end));
+        bytes = spliced;
     }
-    else
-        bytes.assign(reinterpret_cast<const char *>(data), size);
 
     static bool once = []
     {
